The fault sweep checks that a call works again only once, after the last failure of the whole sweep. A call that is broken by an early failure and put right by a later run passes unnoticed. After each failing run, the same call should succeed at once, with the output and the counted system calls it had before the sweep. Imports, memory exports and file exports should also be shown to survive each other's failures. Those clean runs should leave no stray block and no lock on the host's block. A host carries on after an error, so this matters.

The sweep makes one clean run to count the system calls, then one failing run per counted call, or two for a write, and then a single clean run called `again`. That last run is the only evidence that the DLL still works after a fault. It says something about the state after the final failing run and very little about the state after the others.

The gap comes from the order of the runs. After a failing run, the next thing that happens is another run with its own fault armed through `failNth`. Suppose the first GlobalAlloc failure leaves a stale flag that spoils exactly one later call. The next run expects a failure code anyway, so it can absorb the damage, and by the time `again` runs the flag is gone.

The counts in the comment above `sweep` make this concrete. With counts of 2, 0, 3 and 4 there are 13 failing runs, because each write fails once outright and once short. Today those 13 runs are followed by one clean run in total. I want a clean run after each of them, so the same counts give 13 recovery runs, and `again` still closes the sweep.

A recovery run should do more than return code 0. I compare its output with the baseline's, and also its counts of the swept system calls. The sweep already rests on the call doing the same work each time, since otherwise the n-th call is not the one that was counted. Comparing the counts turns that assumption into a check, and it also catches a DLL that takes a different route after an error yet ends up with the same text.

The clean run deserves its own checks too. At present the baseline is checked for its code and for non-empty output, but `blocksKept` is consulted only after a fault. A successful call that leaves a scratch block behind therefore goes unnoticed here. `cleanRun` now expects one kept block when a block is handed over and none for a file export.

The figure of one needs explaining. `blocksKept` holds blocks that the DLL allocated and has not freed itself, and the log reroutes only the DLL's imports. The test's closures free the handed block from the test program, so the log still counts that block when `cleanRun` asks. I put this in a comment, because a bare 1 looks like a tolerated leak.

The lock check belongs to both kinds of run, so it moves into `expectUnlocked`, which does nothing when `hostBlock` is null. For a successful export the expectation already follows from the present checks: the first failing run comes right after the baseline and demands a lock count of 0. I do not add a cursor check to the clean runs, because the present checks pin the cursor only after a failure, and I prefer not to assert something they do not support.

There is a constraint on how the code can be arranged. Only one `SystemCallLog` may exist at a time, and the failing run's log currently lives until the end of the innermost loop body. A clean run placed at the bottom of that body would create a second log while the first is still alive. Moving the failing run and its checks into `failingRun` ends its log on return, and each clean run then makes its own. An extra pair of braces would also work, but the loop is already deep and the function name says what the block is for.

The checks on a failing run stay as they are: the expected code, the untouched sentinels, no kept blocks, the marker cursor, the unlocked host block, and either empty output or a strict prefix of the baseline. The `SCOPED_TRACE` stays in the loop, so it now covers the recovery runs as well. If a recovery fails, the message names the fault that came just before it, which is the main thing one needs to know.

The second half of the need is damage across entry points. A failed import could leave something that only a later export trips over, and repeating the import would never show that. So `sweep` gets a form that takes other calls to run after each failure, each measured against its own baseline from before the first fault. The one-argument form passes an empty list, which leaves the existing tests' calls as they are. I choose an overload over a default argument because `Sweep` is a nested type with default member initializers, and compilers can be awkward about using those in a default argument inside the enclosing class.

The new test sweeps an import of the 300-rule sheet, a memory export of example.css and a file export of the 300-rule sheet, each with the other two as followers. The sizes are mixed on purpose: text left over from the large input would show up in the small output, and the reverse. With counts of 2, 0, 3 and 4 and two followers, 13 faults lead to 39 clean runs inside the loop. The number of runs grows with the number of system calls and not with their square, so it should stay acceptable.

I considered failing two calls in the same run, to imitate a memory shortage that lasts. `failNth` could probably arm one fault per kind of call, but in most pairs the second fault would never be reached, because the call has already given up. The expected code would also depend on which fault strikes first. Recovery after a single fault is closer to what a host does next, and its expectations are exact.

Comparing counts needs readable failures. An array of four integers says little when it differs, so `countsText` writes it as, for example, "GlobalAlloc 2, GlobalReAlloc 0, GlobalLock 3, WriteFile 4", and two such strings are compared. The closing `printf` uses the same text followed by " x2", so the summary line reads as it does now, and it no longer lists the names by hand. The long `std::find` expression in the guard for `mustBeMade` becomes `pointIndex`, which sits beside the type whose index it computes.

Some details need care. The marker cursor is still set before each failing run, which matters more now because clean runs come in between. The file export closure truncates the shared file before each run, so text from a failed export cannot pass for recovered output. The new test also ends by comparing both input blocks with their original bytes, since its blocks go through many more exports than a plain sweep gives them. The comments that describe the order of runs and the use of the indexes change along with the code.

@@ -2,7 +2,9 @@
 // memory export and a file export make through the DLL, failed in turn, one per run, up to the
 // last one (a write also cut one byte short): each run gives the code of that failure, writes
 // nothing through the host's pointers, leaves no block of its own, the host's block unlocked
-// and the cursor as it found it; a file keeps only text flushed before the failure.
+// and the cursor as it found it; a file keeps only text flushed before the failure. Right after
+// each failure the same call succeeds again, with the output and the system calls it had before
+// the sweep; one test asks the same of the other kinds of call.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -24,15 +26,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // A sweep runs one call cleanly to count its system calls, then repeats it once per counted call
-// with that one failing, and finally once more without a fault. Each call is a closure that
+// with that one failing, each time followed by a clean run that must match the first one, and
+// finally once more with no log in place. Each call is a closure that
 // returns an Outcome, so imports, memory exports and file exports go through the same checks. The
 // call must do the same work each time, or the n-th call would not be the one counted. Outcome
 // starts with this sentinel and kCountSentinel in the places the DLL may write to, so a stray
 // store on failure shows.
 const HGLOBAL kSentinel = reinterpret_cast<HGLOBAL>(uintptr_t{0x5EA1});
 constexpr DWORD kCountSentinel = 0xC0FFEE;
-// The order matters: counts in sweep uses the same indexes, and its closing printf names them by
-// position.
+// The order matters: a Counts uses the same indexes, and the closing printf of sweep relies on
+// WriteFile being the last.
 constexpr SystemCall kPoints[] = {SystemCall::GlobalAlloc, SystemCall::GlobalReAlloc, SystemCall::GlobalLock,
                                   SystemCall::WriteFile};
 
@@ -46,6 +49,25 @@
     }
 }
 
+// The calls one run made, one count per entry of kPoints and at the same index.
+using Counts = std::array<int, std::size(kPoints)>;
+
+// `point` must be in kPoints.
+size_t pointIndex(SystemCall point) {
+    return static_cast<size_t>(std::find(std::begin(kPoints), std::end(kPoints), point) - std::begin(kPoints));
+}
+
+// "GlobalAlloc 2, GlobalReAlloc 0, GlobalLock 3, WriteFile 4". Counts are compared in this form,
+// so that a mismatch names the call that differs.
+std::string countsText(const Counts& counts) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kPoints); ++i) {
+        if (i != 0) text += ", ";
+        text += std::string(pointName(kPoints[i])) + " " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
 // LoadCursorA returns the same shared handle for a system cursor each time, so the result can be
 // compared with GetCursor and needs no freeing.
 HCURSOR markerCursor() { return LoadCursorA(nullptr, IDC_CROSS); }
@@ -80,12 +102,19 @@
     std::string output;          // the StyleList or the text handed over, or the file's contents
 };
 
+// What a run without a fault gave, kept to compare later runs with.
+struct CleanRun {
+    Outcome outcome;
+    Counts counts{};
+};
+
 class FaultSweepHostTest : public HostTest {
 protected:
     using Call = std::function<Outcome()>;
 
     // The tests fill this by position, so the order of the fields counts. exportCall selects the
-    // expected codes, and hostBlock stays null for imports, which skips the lock check.
+    // expected codes, and hostBlock stays null for imports, which skips the lock check. fileOutput
+    // means that a successful run leaves no block to the host, and that a failed one may leave text.
     struct Sweep {
         std::string what;
         Call call;
@@ -161,25 +190,75 @@
         return s.exportCall && point == SystemCall::GlobalLock && n == 1 ? 1 : 3;
     }
 
+    static void expectUnlocked(const Sweep& s) {
+        if (s.hostBlock == nullptr) return;
+        // The masked bits hold the block's lock count, so 0 means that each lock taken was
+        // released, on the failing path as well.
+        EXPECT_EQ(GlobalFlags(s.hostBlock) & GMEM_LOCKCOUNT, 0u) << s.what;
+    }
+
+    // Runs the call without a fault, under a log of its own, and checks what must hold for any
+    // successful run.
+    CleanRun cleanRun(const Sweep& s) {
+        CleanRun run;
+        SystemCallLog log(module);
+        EXPECT_TRUE(log.hooked());
+        run.outcome = s.call();
+        for (size_t i = 0; i < std::size(kPoints); ++i) run.counts[i] = log.count(kPoints[i]);
+        EXPECT_EQ(run.outcome.code, 0) << s.what;
+        EXPECT_NE(run.outcome.output, "") << s.what;
+        // The closure frees the handed block from the test program, which the log does not see, so
+        // that one block still counts as kept. Any other is a leak.
+        EXPECT_EQ(log.blocksKept().size(), s.fileOutput ? 0u : 1u) << s.what;
+        expectUnlocked(s);
+        return run;
+    }
+
+    // Runs the call cleanly after a failure and compares it with its run from before the sweep.
+    void expectSameRun(const Sweep& s, const CleanRun& before) {
+        const CleanRun now = cleanRun(s);
+        EXPECT_EQ(now.outcome.output, before.outcome.output) << s.what << ": right after a failure";
+        EXPECT_EQ(countsText(now.counts), countsText(before.counts)) << s.what << ": right after a failure";
+    }
+
+    // One run with the n-th call of `point` failing. Only one log may exist at a time, so this one
+    // must end here, before the clean runs that follow make their own.
+    void failingRun(const Sweep& s, const Outcome& baseline, SystemCall point, int n, bool shortWrite) {
+        // Set again before each run, so a cursor left changed by one run is not blamed on the next.
+        SetCursor(markerCursor());
+        SystemCallLog log(module);
+        EXPECT_TRUE(log.hooked());
+        log.failNth(point, n, shortWrite);
+        const Outcome failed = s.call();
+        EXPECT_EQ(failed.code, expectedCode(s, point, n));
+        EXPECT_EQ(failed.handed, kSentinel);
+        EXPECT_EQ(failed.count, kCountSentinel);
+        EXPECT_TRUE(log.blocksKept().empty()) << log.blocksKept().size() << " block(s) left behind";
+        EXPECT_EQ(GetCursor(), markerCursor());
+        expectUnlocked(s);
+        if (s.fileOutput) {
+            // Text flushed before the failure stays; nothing else may be there.
+            EXPECT_EQ(baseline.output.compare(0, failed.output.size(), failed.output), 0);
+            EXPECT_LT(failed.output.size(), baseline.output.size());
+        } else {
+            EXPECT_EQ(failed.output, "");
+        }
+    }
+
+    int sweep(const Sweep& s) { return sweep(s, {}); }
+
     // Returns the number of failing runs. Counts of 2, 0, 3 and 4 give 2 + 0 + 3 + 4 * 2 = 13, as
-    // each write is failed once outright and once short.
-    int sweep(const Sweep& s) {
+    // each write is failed once outright and once short. The calls in `others` are never failed;
+    // they run cleanly after each failure of `s`, as `s` itself does.
+    int sweep(const Sweep& s, const std::vector<Sweep>& others) {
         SetCursor(markerCursor());
-        std::array<int, std::size(kPoints)> counts{};
-        Outcome baseline;
-        {
-            // The inner scope ends this log before the loop creates its own.
-            SystemCallLog log(module);
-            EXPECT_TRUE(log.hooked());
-            baseline = s.call();
-            for (size_t i = 0; i < std::size(kPoints); ++i) counts[i] = log.count(kPoints[i]);
-        }
-        EXPECT_EQ(baseline.code, 0) << s.what;
-        EXPECT_NE(baseline.output, "") << s.what;
+        const CleanRun baseline = cleanRun(s);
+        std::vector<CleanRun> othersBefore;
+        for (const Sweep& other : others) othersBefore.push_back(cleanRun(other));
         // Guards against a sweep that passes because a count is 0 and its loop never runs. The
         // points listed must be in kPoints, since their position there is the index into counts.
         for (SystemCall point : s.mustBeMade)
-            EXPECT_GT(counts[static_cast<size_t>(std::find(std::begin(kPoints), std::end(kPoints), point) - std::begin(kPoints))], 0)
+            EXPECT_GT(baseline.counts[pointIndex(point)], 0)
                 << s.what << " makes no " << pointName(point) << " call";
 
         int runs = 0;
@@ -187,34 +266,14 @@
             const SystemCall point = kPoints[p];
             for (bool shortWrite : {false, true}) {
                 if (shortWrite && point != SystemCall::WriteFile) continue;
-                for (int n = 1; n <= counts[p]; ++n) {
+                for (int n = 1; n <= baseline.counts[p]; ++n) {
                     SCOPED_TRACE(s.what + ": " + pointName(point) + (shortWrite ? " short" : "") + " call " +
-                                 std::to_string(n) + " of " + std::to_string(counts[p]));
-                    // Set again before each run, so a cursor left changed by one failure is not
-                    // blamed on the next.
-                    SetCursor(markerCursor());
-                    SystemCallLog log(module);
-                    EXPECT_TRUE(log.hooked());
-                    log.failNth(point, n, shortWrite);
-                    const Outcome failed = s.call();
+                                 std::to_string(n) + " of " + std::to_string(baseline.counts[p]));
+                    failingRun(s, baseline.outcome, point, n, shortWrite);
                     ++runs;
-                    EXPECT_EQ(failed.code, expectedCode(s, point, n));
-                    EXPECT_EQ(failed.handed, kSentinel);
-                    EXPECT_EQ(failed.count, kCountSentinel);
-                    EXPECT_TRUE(log.blocksKept().empty()) << log.blocksKept().size() << " block(s) left behind";
-                    EXPECT_EQ(GetCursor(), markerCursor());
-                    if (s.hostBlock != nullptr) {
-                        // The masked bits hold the block's lock count, so 0 means that each lock
-                        // taken was released even on the failing path.
-                        EXPECT_EQ(GlobalFlags(s.hostBlock) & GMEM_LOCKCOUNT, 0u);
-                    }
-                    if (s.fileOutput) {
-                        // Text flushed before the failure stays; nothing else may be there.
-                        EXPECT_EQ(baseline.output.compare(0, failed.output.size(), failed.output), 0);
-                        EXPECT_LT(failed.output.size(), baseline.output.size());
-                    } else {
-                        EXPECT_EQ(failed.output, "");
-                    }
+                    // At once, before the next failure can hide what this one left behind.
+                    expectSameRun(s, baseline);
+                    for (size_t i = 0; i < others.size(); ++i) expectSameRun(others[i], othersBefore[i]);
                 }
             }
         }
@@ -222,9 +281,9 @@
         // a later call.
         const Outcome again = s.call();
         EXPECT_EQ(again.code, 0) << s.what << ": after the sweep";
-        EXPECT_EQ(again.output, baseline.output) << s.what << ": after the sweep";
-        std::printf("[ sweep    ] %s: %d fault points (GlobalAlloc %d, GlobalReAlloc %d, GlobalLock %d, WriteFile %d x2)\n",
-                    s.what.c_str(), runs, counts[0], counts[1], counts[2], counts[3]);
+        EXPECT_EQ(again.output, baseline.outcome.output) << s.what << ": after the sweep";
+        std::printf("[ sweep    ] %s: %d fault points (%s x2)\n", s.what.c_str(), runs,
+                    countsText(baseline.counts).c_str());
         return runs;
     }
 };
@@ -280,5 +339,34 @@
     EXPECT_EQ(largeBlock.bytes(), large);
 }
 
+// Each kind of call is swept with the other two run after each of its failures. The inputs differ
+// in size, so that anything left over from one would show in the output of another.
+TEST_F(FaultSweepHostTest, AFailedCallLeavesTheOtherCallsWorking) {
+    const std::string largeSheet = reliability::generatedSheet(300);
+    const Bytes example = wrappedImport(exampleSheet());
+    const Bytes large = wrappedImport(largeSheet);
+    ASSERT_FALSE(example.empty());
+    ASSERT_FALSE(large.empty());
+    GlobalBlock exampleBlock{std::span<const uint8_t>(example)};
+    GlobalBlock largeBlock{std::span<const uint8_t>(large)};
+
+    TempFile file;
+    const std::vector<Sweep> sweeps = {
+        {"import among exports", importCall(hostText(largeSheet)), false, nullptr, false,
+         {SystemCall::GlobalAlloc, SystemCall::GlobalReAlloc, SystemCall::GlobalLock}},
+        {"memory export among others", memoryExportCall(exampleBlock.handle()), true, exampleBlock.handle(), false,
+         {SystemCall::GlobalAlloc, SystemCall::GlobalReAlloc, SystemCall::GlobalLock}},
+        {"file export among others", fileExportCall(largeBlock.handle(), file), true, largeBlock.handle(), true,
+         {SystemCall::GlobalLock, SystemCall::WriteFile}},
+    };
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        std::vector<Sweep> others = sweeps;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_GT(sweep(sweeps[i], others), 0) << sweeps[i].what;
+    }
+    EXPECT_EQ(exampleBlock.bytes(), example);
+    EXPECT_EQ(largeBlock.bytes(), large);
+}
+
 }  // namespace
 }  // namespace cssfilter::host
